When a document has many problems, `svgfilter parse` prints a list of diagnostics that simply stops. The parser records only 50 before it starts dropping most of them, and nothing in the output says so, so a reader may take a cut list for a complete one. The output should tell when the list is full and where that happens, and the help should explain it.

The diagnostics part of `PrintTree` walks `diagnostics->errors` from 0 to `Count()` and writes one `DiagnosticLine` per entry. That is faithful to the list, but the list itself is bounded. `ParseErrorHandler` takes ordinary reports only while it holds fewer than `kMaxErrors`, which is 50. Beyond that it still admits the first well-formedness fault, if it has none yet, and each of a few bounds once. The printed output shows no trace of this limit, although the same function already writes a "#" line when nesting goes past the indent limit. A shortened list of diagnostics deserves the same treatment.

The condition can only be that the list has reached `kMaxErrors`. The list does not count what it refused, so a document with exactly 50 problems looks the same as one that has many more ordinary ones. The message therefore has to speak of "any later ones" and must not claim that something was lost. Taking the number from `markup::ParseErrorHandler::kMaxErrors` keeps the output in step with the parser, and the help text can describe the line without repeating the number.

I considered putting the line at the very end, but the entries admitted past the limit make that misleading. With 51 entries, the last one may come from much further down the document, and the gap lies between entries 50 and 51. Writing the line straight after the 50th entry marks that gap, and whatever follows is what the parser kept in spite of the limit. The loop then has a second duty, so I move it into a small helper, `PrintDiagnostics`, and `PrintTree` only hands it the list. The line goes to the same stream as the diagnostics, because it qualifies them and should stay with them when the output is redirected.

Take a document with 60 problems on separate tokens, none of a kind admitted past the limit. Today it yields 50 diagnostic lines and then silence. With the helper, the same 50 lines are followed by "# 50 diagnostics fill the list; of any later ones, only those below are told". If a first well-formedness fault comes after those 50, the present output has 51 consecutive diagnostic lines. The new output has 50, then the "#" line, then the fault. A document with 49 diagnostics prints exactly what it prints now, since the index never reaches the limit.

A test should pin down both sides of the boundary: no such line at 49 entries and one at 50. It should also cover a list longer than 50, where the line must appear once and before the 51st entry. The exit status plays no part in this, because the helper only writes. A caller that reads the diagnostics line by line will notice the additional "#" line on a full list, which is why the help has to mention it.

@@ -28,6 +28,8 @@
     "Parses FILE as the SVG import does (XML, the parser's open dictionary)\n"
     "and prints its document tree, then its diagnostics: code, lines (from 1;\n"
     "\"-\" when no token is involved), what the code means, then the texts.\n"
+    "When the list of diagnostics is full, a line that starts with \"#\" tells\n"
+    "so; of any later ones, only those below it are told.\n"
     "A dictionary that cannot be read whole (damaged or cut short) is a\n"
     "failure, told with the dictionary's name.\n"
     "  --html              parse as HTML with the default dictionary html.dic\n"
@@ -42,6 +44,20 @@
 // Deeper levels are indented as this one.
 constexpr std::size_t kMaxIndent = 64;
 
+// One line per diagnostic. The parser drops most of what it meets once its
+// list holds kMaxErrors entries, and does not count what it drops: the place
+// where the list became full is marked, so that a cut list never passes for
+// a whole one. The entries after the mark are those kept all the same.
+void PrintDiagnostics(const markup::ErrorList& errors, std::ostream& out) {
+    constexpr std::uint32_t kFull = markup::ParseErrorHandler::kMaxErrors;
+    for (std::uint32_t i = 0; i < errors.Count(); ++i) {
+        if (const markup::ErrorSpec* entry = errors.At(i)) out << DiagnosticLine(*entry) << '\n';
+        if (i + 1 == kFull) {
+            out << "# " << kFull << " diagnostics fill the list; of any later ones, only those below are told\n";
+        }
+    }
+}
+
 void PrintTree(const markup::DocTree& tree, std::ostream& out) {
     std::size_t depth = 0;
     for (const markup::Node* node = tree.Root(); node; node = node->FirstChild()) {
@@ -54,9 +70,7 @@
         out << "# nesting deeper than " << kMaxIndent << " levels is indented as level " << kMaxIndent << "\n";
     }
     if (auto* diagnostics = dynamic_cast<const markup::ParseDiagnostics*>(tree.Option())) {
-        for (std::uint32_t i = 0; i < diagnostics->errors.Count(); ++i) {
-            if (const markup::ErrorSpec* entry = diagnostics->errors.At(i)) out << DiagnosticLine(*entry) << '\n';
-        }
+        PrintDiagnostics(diagnostics->errors, out);
     }
 }
 
